The Level 1 play test reads the coins only after the victory panel is due. It would therefore miss a win that is paid or saved late, so that closing the game or leaving the level in that second loses the bonus. We want tests showing that the score bonus is in the stored coins as soon as the win is called, that it survives the game being killed, and that it survives the level being started again before the panel shows. The played-through run should also check that the panel is not up early and that no failure panel or pause button is left showing.

The play test ends by stepping 70 frames, expecting `panel_Victory` to be active, and comparing the stored "Coins" value with `CoinsEarn` plus five coins per thousand points. All of that is read at one moment, after the panel is due. A payment made anywhere inside those 70 frames looks the same to the test as a payment made on the first of them.

That matters because `Victory()` is documented to pay the bonus and save it at once, so that the win is kept whatever the player does in the second before the panel shows. Suppose the payment moved into the routine that opens the panel. The coins would still be right after 70 frames, and every check here would still pass. A player who closed the game half a second after beating the boss would lose the bonus.

The promise concerns the moment of the call, so the tests have to look at that moment. Checking it in the long run, on the frame where the run ends, would depend on when the boss's death raises `gameOver` relative to the call, and on coins being picked up in the same frame. `Victory()` and `SetScore()` are public, so a short test can set a score, call the win itself and read the store before another frame runs. That is exact, and it does not need a whole level of shooting first.

I choose 12999 as the score because it is one point below the next thousand. Integer division gives 12, and 12 times 5 is 60 coins, whereas rounding to the nearest thousand would give 65. The store belongs to the test and starts empty, so the expected value can be the literal 60. If the payment were delayed until the panel opened, the present checks would still pass, while the new one would read 0 straight after the call and fail.

Having the value in memory is only half of the promise. `TempStore` already has `ReopenAfterAKill()`, which reads the file as it stands on disk and drops unsaved writes. Calling it right after the first check separates paying from saving: a bonus that is written but not saved reads 60 before the reopening and 0 after it, or the reopening fails because there is no file yet. Plain `Reopen()` would not do, because opening a store first saves whatever the current one still holds, which hides exactly this fault.

The other way to miss the panel is to leave the level. The second new test wins, runs 10 frames, which is well inside the second, and loads Level 1 again. The coins must still be 60 after the new level's first frame. The new run must also start clean, with `gameOver` false and the victory panel down, so that the end of the abandoned run does not leak into the next one.

All three tests now start the level the same way, so the loading and the look-up of the game manager go into a fixture function, `StartLevel()`, which stores the pointer in `gm_`. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. It also asserts that the "GameManager" object and its component exist, where the present line dereferences the result of `Find` directly. It does not step a frame, so the play test still finds the ship before the first frame, as it does now. The played test keeps a local `gm`, so its remaining lines read as before.

The reload test has one trap. Loading the scene destroys the old manager, so a pointer taken before it is stale afterwards. Because `StartLevel()` assigns `gm_` anew each time, the checks after the reload look at the new run's manager. For the same reason the early win goes through a small helper, `WinEarly()`, and neither new test keeps a local copy of the pointer.

The played-through run is still the only place where a real boss fight leads to the win, so it is the right place to sharpen the checks on the end of a run. After the first frame it now expects no coins and no victory panel, which gives the final comparison a known starting point. Before the 70 frames it expects the panel to be down, and afterwards up, so the delay is checked from both sides. It then expects the level-failed panel to be down and the pause button not to be showing. The button check allows the reference to be empty, because what matters is that no such button is left up.

I leave the final coin comparison as it is, with its own arithmetic spelled out. Replacing it with `ScoreBonus()` would make it agree with the game's formula even if that formula were wrong. I also do not compare the stored value with `CoinsEarn` in the new tests. It is a static counter, and whether each level start resets it would still have to be checked, while the literal 60 does not depend on it.

The new tests do not wait for the panel after the early win. They never press the pointer, and game time probably behaves differently while the finger is lifted, so waiting there would tie a storage check to input handling. The long run holds the ship throughout and already covers the panel's arrival. The class comment currently describes only that long run, so it has to say that the other tests call the win themselves.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Level 1 played from its first wave to the victory call, on a copy of the game's content whose
-// level file switches the formations' fire, their dives, lone chases and the boss's guns off. The
-// ship is steered under the lowest enemy left and shoots its way through every turn.
+// Level 1 on a copy of the game's content whose level file switches the formations' fire, their
+// dives, lone chases and the boss's guns off. One test plays it from its first wave to the victory
+// call: the ship is steered under the lowest enemy left and shoots its way through every turn. The
+// others make the victory call themselves and look at what is kept before the panel shows.
 class Level1PlayTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -48,20 +49,40 @@
     return lowest ? std::clamp(lowest->transform()->position().x, -2.6f, 2.6f) : current;
   }
 
+  // Loads the level on its own, with no map before it, and finds its manager; no frame runs yet.
+  void StartLevel() {
+    ASSERT_TRUE(SceneManager::LoadNow("Level1"));
+    GameObject* manager = GameObject::Find("GameManager");
+    ASSERT_TRUE(manager);
+    gm_ = manager->GetComponent<GameManagerBehavior>();
+    ASSERT_TRUE(gm_);
+  }
+
+  // Starts the level and wins it after its first frame with `score` points.
+  void WinEarly(int score) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Frames(1);
+    gm_->SetScore(score);
+    gm_->Victory();
+  }
+
   std::optional<CalmLevelCopy> copy_;
   TempStore store_{"level1"};
+  GameManagerBehavior* gm_ = nullptr;  // of the level started last
 };
 
 TEST_F(Level1PlayTest, PlaysFromTheFirstWaveThroughTheBossToVictory) {
-  // Started on its own, with no map before it: the level sets up its run all the same.
-  ASSERT_TRUE(SceneManager::LoadNow("Level1"));
-  auto* gm = GameObject::Find("GameManager")->GetComponent<GameManagerBehavior>();
+  // With no map before it, the level sets up its run all the same.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  GameManagerBehavior* gm = gm_;
   GameObject* ship = GameObject::Find("Player");
   ASSERT_TRUE(ship);
 
   Engine::Step(1.0f / 60);
   EXPECT_EQ(GameObject::Find("Canvas/LevelInfo")->GetComponent<Label>()->text(), "LEVEL 1");
   EXPECT_EQ(gm->Power(), 1);
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 0);
+  EXPECT_FALSE(gm->panel_Victory->activeSelf());
 
   std::vector<std::string> banners;
   auto read = [&] {
@@ -90,12 +111,39 @@
   std::erase(banners, "");
   EXPECT_EQ(banners, (std::vector<std::string>{"WAVE 1", "WAVE 2", "WAVE 3", "WAVE 4", "FINAL WAVE"}));
 
-  for (int k = 0; k < 70; ++k) Engine::Step(1.0f / 60);
+  // The panel comes a second after the win, alone: no failure panel, no pause button left up.
+  EXPECT_FALSE(gm->panel_Victory->activeSelf()) << "the victory panel is up too early";
+  Frames(70);
   EXPECT_TRUE(gm->panel_Victory->activeSelf());
+  EXPECT_FALSE(gm->panel_LevelFailedUIController->activeSelf());
+  EXPECT_FALSE(gm->PauseBtn && gm->PauseBtn->activeSelf());
   EXPECT_GT(gm->Score(), 0);
   // The coins picked up, and the victory panel's bonus for the score.
   EXPECT_EQ(Prefs::GetInt("Coins", 0), GameManagerBehavior::CoinsEarn + gm->Score() / 1000 * 5);
   RecordProperty("seconds", frame / 60);
 }
 
+TEST_F(Level1PlayTest, TheBonusIsSavedByTheVictoryCallItself) {
+  // One point short of the next thousand: 12 full thousands at 5 coins each.
+  ASSERT_NO_FATAL_FAILURE(WinEarly(12999));
+  EXPECT_FALSE(gm_->panel_Victory->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 60);
+
+  store_.ReopenAfterAKill();
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 60) << "the bonus was paid but not saved";
+}
+
+TEST_F(Level1PlayTest, StartingAgainBeforeThePanelKeepsTheBonus) {
+  ASSERT_NO_FATAL_FAILURE(WinEarly(12999));
+  Frames(10);
+  ASSERT_FALSE(gm_->panel_Victory->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Frames(1);
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 60);
+  // The new run has nothing of the old one's end.
+  EXPECT_FALSE(gm_->gameOver);
+  EXPECT_FALSE(gm_->panel_Victory->activeSelf());
+}
+
 }  // namespace
